The tests for concurrent use of the unique ids and the partition tier flag barely exercise concurrency. In the id test, each thread starts working as soon as it is created, so early threads may finish before later ones begin. The exported id function is called from one thread only, and the tier flag is read only after its writer has been joined. Make the id test's threads start their work together, and cover simultaneous calls through the export and tier loads that run during stores. Otherwise a counter or flag that is not thread-safe could pass unnoticed.

The id source and the tier flag are both promised to be usable from any thread: the ids come from an atomic counter, and the tier is stored and loaded atomically. These tests are where that promise should be checked, so what matters is whether threads really are inside the functions at the same moment. In the present tests that is partly left to luck and partly not attempted.

The id test creates its threads in a loop, and each thread begins taking ids as soon as the scheduler runs it. Taking 20000 ids is little work, probably of the same order as starting a thread. The first thread can therefore be finished, or nearly so, before the last one exists. In the worst case the eight threads run one after another, and a plain non-atomic increment would then produce the same ids as an atomic one. The test would pass without having tested what its name says.

The cure is a starting gate. I want a small helper, `run_together`, which creates the threads, lets each one announce itself by decrementing an atomic count, and holds it until that count reaches zero. Only then does it call the supplied function with the thread's index. For eight threads the count goes from 8 to 0, and no thread takes an id before the eighth has arrived. This cannot force two calls onto the same instant, but it removes the staggered start, which is the main reason they would miss each other.

Raising the number of ids per thread would be the simpler alternative, but it only makes an overlap more likely while making the test slower, and the start would still be staggered. A `std::barrier` would express the gate directly, but it needs C++20, and nothing here tells me that the tests are built with that version. An atomic counter and `std::this_thread::yield` need only C++11. Yielding while waiting also matters on a machine with fewer cores than threads, because the waiting threads must let the remaining ones start.

In the id test, the thread loop and the join loop give way to one call to the helper. The body stays the same: reserve room, then push 20000 ids into `got[t]`. Each thread still writes only its own vector, and the helper joins every thread before it returns, so the code that reads `got` afterwards needs no locking. `before` is still taken before any thread exists, which keeps it a valid lower bound for the ids that follow.

The test of the exported function makes two calls from one thread and checks that `b` is `a + 1`. If `a` is 1, then `b` is 2 and the test ends there, so a counter in the library that loses updates under contention passes. I want four threads to make 5000 calls each through the same pointer and then one more call from the test thread. With `b` equal to 2, that last call must return 2 + 20000 + 1, which is 20003. If a single increment were lost on the way, it would return 20002 and the check would fail.

I deliberately count here instead of collecting and comparing the ids again. The count shows that every call through the export advanced the counter exactly once, and it needs neither storage nor sorting. It does not by itself prove that no two callers received the same value, but distinct ids are the subject of the other id test. The check relies on nothing else in the process taking ids from the library meanwhile, and the present comparison of `a` and `b` already relies on that. The threads are joined before `FreeLibrary`, so none of them can be running library code when the module is released.

For the tier flag, the existing cross-thread check stores `U_APP_PARTITION_TIER_ACTIVE` on a writer thread, joins it, and then loads. The join already orders the two accesses, so even an ordinary variable would pass. The check is still worth keeping, but its comment should say that the value is seen once the writer is joined, so that nobody takes it for a test of simultaneous access.

The new tier test has one writer and three readers, which follows the real use: frame pacing writes and the late-weave governor reads. The flag starts as active, and the writer alternates between refused and active. A reader may see either value at any time, so the test cannot demand a particular one, but any other value, including undecided, is a stray. The readers count strays in an atomic, and the test thread does the asserting after the join. For index 0 the writer stores refused and for index 19999 it stores active, so the flag must be active at the end.

The helper itself takes no id and does not touch the flag, so it can stand above the first test without disturbing the first values of the process. The new tier test belongs at the end of the file for the same reason. The only new header is `<atomic>`. No existing check is weakened, and a correct counter and flag satisfy the new checks however the threads happen to be scheduled.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls fn(0) to fn(count - 1), each on its own thread, and joins them all.
+// No call begins until every thread is running, so that the calls can overlap.
+template <typename Fn>
+void
+run_together(int count, Fn fn)
+{
+	std::atomic<int> missing{count};
+	std::vector<std::thread> pool;
+	for (int t = 0; t < count; t++) {
+		pool.emplace_back([&missing, &fn, t] {
+			missing--;
+			while (missing > 0) {
+				std::this_thread::yield();
+			}
+			fn(t);
+		});
+	}
+	for (auto &th : pool) {
+		th.join();
+	}
+}
 
 // Must stay the first test of this executable: nothing else in the process
 // has taken an id or touched the flag yet.
@@ -28,18 +51,12 @@
 	uint64_t before = u_limited_unique_id_get();
 
 	std::vector<std::vector<uint64_t>> got(threads);
-	std::vector<std::thread> pool;
-	for (int t = 0; t < threads; t++) {
-		pool.emplace_back([&got, t] {
-			got[t].reserve(per_thread);
-			for (int i = 0; i < per_thread; i++) {
-				got[t].push_back(u_limited_unique_id_get());
-			}
-		});
-	}
-	for (auto &th : pool) {
-		th.join();
-	}
+	run_together(threads, [&got](int t) {
+		got[t].reserve(per_thread);
+		for (int i = 0; i < per_thread; i++) {
+			got[t].push_back(u_limited_unique_id_get());
+		}
+	});
 
 	std::vector<uint64_t> all;
 	for (auto &v : got) {
@@ -68,6 +85,15 @@
 	uint64_t b = get();
 	EXPECT_GE(a, 1u);
 	EXPECT_EQ(b, a + 1);
+
+	// Overlapping calls through the export each advance the counter once.
+	constexpr int threads = 4, per_thread = 5000;
+	run_together(threads, [get](int) {
+		for (int i = 0; i < per_thread; i++) {
+			get();
+		}
+	});
+	EXPECT_EQ(get(), b + uint64_t(threads) * per_thread + 1);
 	FreeLibrary(dll);
 }
 
@@ -80,11 +106,35 @@
 		EXPECT_EQ(u_app_partition_get_tier(), v);
 	}
 
-	// A value written on one thread is seen on another.
+	// A value written on one thread is seen on another once the writer is joined.
 	u_app_partition_set_tier(U_APP_PARTITION_TIER_UNDECIDED);
 	std::thread writer([] { u_app_partition_set_tier(U_APP_PARTITION_TIER_ACTIVE); });
 	writer.join();
 	EXPECT_EQ(u_app_partition_get_tier(), U_APP_PARTITION_TIER_ACTIVE);
 }
 
+// Frame pacing stores while the governor loads: a load that overlaps the
+// stores gives one of the stored values, and the last store remains.
+TEST(AppPartitionTier, LoadsDuringStoresGiveOnlyStoredValues)
+{
+	constexpr int threads = 4, per_thread = 20000;
+	u_app_partition_set_tier(U_APP_PARTITION_TIER_ACTIVE);
+
+	std::atomic<int> strays{0};
+	run_together(threads, [&strays](int t) {
+		for (int i = 0; i < per_thread; i++) {
+			if (t == 0) {
+				u_app_partition_set_tier(i % 2 == 0 ? U_APP_PARTITION_TIER_REFUSED : U_APP_PARTITION_TIER_ACTIVE);
+				continue;
+			}
+			int32_t v = u_app_partition_get_tier();
+			if (v != U_APP_PARTITION_TIER_ACTIVE && v != U_APP_PARTITION_TIER_REFUSED) {
+				strays++;
+			}
+		}
+	});
+	EXPECT_EQ(strays.load(), 0) << "a load gave a value that was not stored";
+	EXPECT_EQ(u_app_partition_get_tier(), U_APP_PARTITION_TIER_ACTIVE);
+}
+
 } // namespace
